`bake` saves where the anchoring put each item on every atlas page, but it says nothing when an anchored item ends up partly or wholly off the page. The position is then fixed in the project, and a QGIS without the anchoring prints it like that. After a successful bake, standard error should name those items with their page numbers and say on how many atlas pages this happens. Exit status and standard output stay the same. The bake also doesn't notice an atlas page that QGIS cannot show. It should stop there with a one-line error and leave the project unwritten.

`PlaceEveryPage` walks the atlas and calls `driver.PlacePage(page)` for each page. It then reads the feature id from the layout's report context and stores each item's `positionWithUnits()` under that id. `PlacePage` is the driver call meant for a window or designer that is showing a page: it places the elements, but measures and checks nothing. So the bake ends up with a set of positions and no idea whether they lie on the paper.

That matters more for a bake than for an ordinary run. The saved positions are meant for a desktop or server that doesn't have the anchoring, and nobody there runs the layout checks. If a rule pushes a north arrow over the edge on a few sheets, the first person to find out is whoever opens the printed PDF. The bake is the last step that has both the engine and every page in hand, so it is the right place to say so.

The driver already has what I need. `DoPage` puts the page in force, places the selected elements, measures them and runs the checks. It returns the page's placements and findings, and it draws nothing. Its log, reached through `Checks()`, gathers findings per element over the whole run, and `Lines()` turns them into one line per element with its page ranges. Comparing item rectangles with the page inside the bake would be a second version of the same test, and it could drift from what the book reports.

I keep the saved result independent of the checks. `DoPage` places the elements before it measures them, and the positions are still read from the items after the call and stored under the same feature id. A finding changes no position and blocks no save. Sometimes an item is meant to bleed over the edge, so refusing to bake would be too strict. The exit status therefore stays 0, and the text is there for the user to judge.

`PlaceEveryPage` now has three things to hand back: the places, the lines from the log, and the number of pages with at least one finding. A small struct, `PlacedAtlas`, carries them. The alternative is to print from inside the function, but at that point nobody knows yet whether anything will be baked. In `RunBake` I bind `places` to the struct's member by reference, so the code after it keeps reading the same name.

The order of the messages needs some care. When the anchoring has shown error reports, the command says nothing was baked and returns. Findings about positions that were never saved would only confuse there, so they are not told. I also tell them after `SaveProject` rather than before it. If the save throws, the user then sees the save error without a preceding claim about baked positions that don't exist.

Take an atlas of 12 pages numbered from 1, where "North Arrow" is the one anchored item and stands over the edge on pages 3 and 8 to 12. With the present lines, standard output says "Baked the places of 1 item on 12 atlas pages into" followed by the project and layout, and that is all. With the new lines that sentence is unchanged. Standard error also gets "crvanchor-qgis: bake: anchored items stand off the page on 6 of 12 atlas pages; the baked positions keep them there:" and, indented below it, `"North Arrow" off the page on pages 3, 8-12`.

If a second item, "Legend", is also off the page on page 3, it gets a line of its own, but the count stays at 6 because it counts pages and not findings. That is why I count pages in the loop from `done->findings` instead of adding up something from the finished lines. When every item stays inside its page, `findings` is empty, `TellFindings` returns at once, and standard error gets nothing new.

Overlaps are left alone. The driver only looks for them when `CheckOverlap` is switched on, and I don't switch it on, because in the book that check has to be asked for. This also keeps the heading true, since it speaks only of items off the page. An anchored group is named as the group, while its members are what gets baked. That seems right to me, because the group is what the user anchored and what they would have to adjust.

`DoPage` also brings a second answer that the bake lacks today. It returns an empty optional when the surface cannot put the page in force, whereas `PlacePage` returns nothing at all. In the present loop such a page would go on to read whatever feature and positions the layout happens to hold, and they would be stored as if the page had been placed. Since `insert_or_assign` replaces an existing entry, they could even overwrite the places of the page before.

For that case I end the atlas render, finish the progress bar and throw a `UsageError` that names the page and the layout. The command turns a `UsageError` into status 2 with one line. The project is read again and saved only after `PlaceEveryPage` has returned, so the file on disk is still untouched, and the message can honestly say that nothing was written. Skipping the page and baking the rest would leave a hole that falls back to the item's ordinary position without anyone knowing, so I prefer to stop.

The cost is one measurement of the layout per page on top of the placement. The book does the same work on every page it makes, and a bake is run far less often, so I accept that. The extra memory grows only with the gathered findings, because each page's placements are dropped at the end of its turn in the loop.

A test should bake an atlas with one item that leaves the page on known pages, then check the heading, the item's line and a status of 0. It should also check that the saved positions match those of a bake without the checks. A second test, with every item inside the page, should find no such heading on standard error. A third, where the anchoring reports an error, should see the "nothing was baked" line and no findings. The page that cannot be shown is harder to set up. A coverage layer that loses a feature between the page count and the run would probably do it, but that still has to be checked.

@@ -15,10 +15,14 @@
 #include <qgsprintlayout.h>
 #include <qgsproject.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace crv::qgis {
 
@@ -33,38 +37,65 @@
     std::map<qint64, QgsLayoutPoint> by_feature;
 };
 
-// Anchors every page of the atlas and keeps where each anchored item's reference point went,
-// by feature id. The layout is left as the last page has it.
-std::vector<Places> PlaceEveryPage(QgisHost& host, QgsPrintLayout& layout, QgsLayoutAtlas& atlas, int32_t first,
-                                   int32_t count, std::ostream& err) {
+// What the run over the atlas gives the bake: the items' places, and what the layout checks found
+// on the way, one line per element with its pages.
+struct PlacedAtlas {
+    std::vector<Places> places;
+    std::vector<std::string> findings;
+    int32_t pages_with_findings = 0;
+};
+
+// Anchors every page of the atlas, keeps where each anchored item's reference point went, by
+// feature id, and runs the layout checks on each page. Throws UsageError for a page QGIS cannot
+// show. The layout is left as the last page has it.
+PlacedAtlas PlaceEveryPage(QgisHost& host, QgsPrintLayout& layout, QgsLayoutAtlas& atlas, int32_t first, int32_t count,
+                           std::ostream& err) {
     AtlasSurface surface(host, layout, &atlas, AtlasSurface::Seek::ToPage);
     book::BookDriver driver(surface, NewAnchorManager, {},
                             [&host](const ComPtr<LayoutElement>& e) { return host.WhyMoveDoesNotHold(e); });
     book::TellSelection(driver.Selection(), "crvanchor-qgis", err);
     // QGIS moves a group by a data-defined position without its items: a group's items are
     // baked each, and the group follows them as it always does.
-    std::vector<Places> places;
+    PlacedAtlas placed;
     const std::function<void(QgsLayoutItem*)> add = [&](QgsLayoutItem* item) {
         if (const auto* group = qobject_cast<const QgsLayoutItemGroup*>(item)) {
             for (QgsLayoutItem* m : group->items()) add(m);
         } else if (item != nullptr) {
-            places.push_back({item, item->uuid(), {}});
+            placed.places.push_back({item, item->uuid(), {}});
         }
     };
     for (const auto& selected : driver.Selection().Elements()) add(host.ItemOf(selected.element));
-    if (places.empty()) return places;
+    if (placed.places.empty()) return placed;
     support::Progress progress(err, static_cast<size_t>(count));
     if (!atlas.beginRender())
         throw UsageError("the atlas of " + QuotedValue(layout.name().toStdString()) + " cannot start");
     for (int32_t page = first; page < first + count; ++page) {
-        driver.PlacePage(page);
+        const std::optional<book::PageDone> done = driver.DoPage(page);
+        if (!done) {
+            // The layout still holds another page's feature and places: none of them is this page's.
+            atlas.endRender();
+            progress.Done();
+            throw UsageError("bake: QGIS cannot show atlas page " + std::to_string(page) + " of the layout " +
+                             QuotedValue(layout.name().toStdString()) + "; nothing was written");
+        }
+        if (!done->findings.empty()) ++placed.pages_with_findings;
         const qint64 feature = layout.reportContext().feature().id();
-        for (Places& p : places) p.by_feature.insert_or_assign(feature, p.item->positionWithUnits());
+        for (Places& p : placed.places) p.by_feature.insert_or_assign(feature, p.item->positionWithUnits());
         progress.Step(static_cast<size_t>(page - first + 1), page);
     }
     atlas.endRender();
     progress.Done();
-    return places;
+    placed.findings = driver.Checks().Lines();
+    return placed;
+}
+
+// Names the anchored items that the positions saved put off the page, wholly or partly: a QGIS
+// without the anchoring runs no such checks and prints them so.
+void TellFindings(const PlacedAtlas& placed, int32_t count, std::ostream& err) {
+    if (placed.findings.empty()) return;
+    err << "crvanchor-qgis: bake: anchored items stand off the page on " << placed.pages_with_findings << " of "
+        << count << (count == 1 ? " atlas page" : " atlas pages") << "; the baked positions keep them there:\n";
+    for (const std::string& line : placed.findings) err << "  " << line << "\n";
 }
 
 // Takes every position baked into the layout's items out; how many items had any.
@@ -107,7 +138,8 @@
     // from the layout as the anchoring alone places it, and the atlas's steps leave the map
     // frames on the last page's extent and the items where the last page put them.
     UnbakeItems(layout);
-    const std::vector<Places> places = PlaceEveryPage(*s.host, layout, *atlas, first, count, err);
+    const PlacedAtlas placed = PlaceEveryPage(*s.host, layout, *atlas, first, count, err);
+    const std::vector<Places>& places = placed.places;
     if (reportsShown() > 0) {
         err << "crvanchor-qgis: bake: the anchoring reported errors; nothing was baked, the project is left as it "
                "was\n";
@@ -127,6 +159,8 @@
         BakePositions(*item, p.by_feature, item->positionWithUnits());
     }
     SaveProject(*saved, a.project);
+    // Only now: the findings speak of positions that are in the project.
+    TellFindings(placed, count, err);
     out << "Baked the places of " << places.size() << (places.size() == 1 ? " item" : " items") << " on " << count
         << (count == 1 ? " atlas page" : " atlas pages") << " into " << what << "\n";
     return 0;
